The tests for reading a survey archive check that a bad file answers false or throws EQvError, but they do not check what happens to the draft that was already loaded. A reader that emptied or half overwrote the model before failing would still pass, and users would lose the survey they had open. We want the failing loads in these tests to prove that the earlier draft survives, including its unpacked picture. A file that is no ZIP archive should be covered as well, and so should the opposite case, where a successful load replaces the earlier draft.

The test of unusable files looks only at the answer of each load. The loop over the four bad texts expects `Load(bad)` to be false, the array at the root and the deep nesting expect EQvError, and the archive without "project.json" expects false again. After none of these does a line look at `FModel`, so the state of the model after a failure is simply not tested.

That state matters because the interface promises it. `TDraftModel::LoadFromFile` says that the model changes only on success, and `TDraftModelLoader` says that a refused archive, a failed reading or an error leaves the model, its folder and its files as they were. The project relies on this too, since `TFMScenario::LoadDraftModel` says that the draft held before stays either way.

The existing test could not notice a violation even with one more line at its end. The load just before the loop holds only `"Attic": false`, and the test itself states that it has no floors. A model with no floors and no name looks the same whether it was kept or wiped. So the first thing needed is a draft with enough content that its loss shows.

I therefore give the fixture a helper, `LoadKeptDraft`, which loads such a draft. It has an ID, a name, two working hours, and one floor with a red room 12.7 wide. The archive also carries the floor's picture as a real entry. A second helper, `ExpectKeptDraft`, compares all of this after a failed load and takes a short text that says which load came before, so a failure inside the shared code can be traced to its case.

The picture deserves its own check. Media paths in the model are relative to the folder its archive was unpacked into, so a model whose fields survive while its folder is deleted would still be broken for the user. I compare `TempPathProj()` with the path remembered after the good load, then open the picture through that path and `LayoutSrc` and compare its bytes. Comparing the path string alone would not show that the files are still there.

An alternative would be a generic snapshot that copies every field of the model and compares two copies. `TDraftModel` has its copy constructor deleted, so I would have to write and maintain a second description of the whole model in the test. A fixed draft with known values is shorter, and its expectations read as plain numbers and texts. Another alternative is to repeat a few checks in each test, but then the cases would soon differ in what they compare.

Take the bad text `{"floors": [{"name": "no number"}]}`. Under the present lines `Load` answers false, the expectation holds, and the loop goes on, whatever the model contains. Under the new lines the kept draft is loaded before the loop, and after the same false answer the ID must still be "kept", the floor count 1, and the floor's number 1. A reader that cleared the floors first would pass today and fail then.

Wrong values inside otherwise good files are the more interesting failures, because by then part of the content may already have been converted. `ParseDraftColor` is expected to throw for "HSL(10,20)", but that is a direct call to the function and says nothing about a load. I add an archive with a new ID, a new name and a floor whose first room is fine and whose second room has that colour. The loader's contract names this case as an EQvError, so the load must throw, and the room left in the model must still have colour 255 and width 12.7.

The working hours get the same treatment. The present line checks only that `ParseDraftDateTime` refuses "после обеда". In the new archive "from" is a valid "08:00" and only "to" holds the bad text. The kept draft has 06:00 and 18:00, which are 0.25 and 0.75 of a day, so a start time that leaked from the refused file would show up as about 0.33 instead of 0.25.

One detail of the syntax needs care. The colour text ends in a closing parenthesis followed by a quote, and that pair ends a raw string written with the plain delimiter. The archive text for the colour case therefore uses the delimiter `json`. The other new texts do not contain that pair and can keep the short form.

The helper uses ASSERT checks, and a fatal failure in a function only returns from that function. If the kept draft did not load, the test would carry on and report misleading differences. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also runs the comparison once right after its own load, so a mistake in the expected values is reported as "its own load" and not blamed on a failing file.

A file that is no ZIP archive fails earlier than all the others, before there is any text to parse, so it deserves a test of its own. The loader documents EQvError for it. I check the type and the kept draft but not the message, because the reason within the message is worded elsewhere and I would only be guessing at its text.

The opposite case guards against checks that prove too little. If a load never changed a model that already has content, every check for the kept draft would pass. So one test loads the kept draft and then a file that holds only `"attic": true`. After that the attic must be set, the ID and the name must be empty, there must be no floors, and the folder must be a different one. This also fixes that a successful load replaces the draft as a whole and does not merge into it.

I leave two things out on purpose. `LoadMessages` describes the last load, and its comment does not say whether a failed load counts, so I do not expect anything of it. I also do not count the temporary folders after a failure. They are probably removed together with the fresh model, but the promise tested here concerns the model that was loaded before. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -21,6 +21,8 @@
 // nothing usable, and EQvError for content that is refused in words. FModel lives for a whole
 // test, so tests that load repeatedly also replace earlier content. Items are reached by floor
 // index and by their place in the floor's single item list, which follows file order.
+// A test of failing loads calls LoadKeptDraft first and ExpectKeptDraft after each failure: the
+// answer alone does not tell whether the draft loaded before is still whole.
 class DraftReader : public TDraftFolderTest {
 protected:
     // Loads AJson (and the further entries) as an archive into FModel.
@@ -37,7 +39,42 @@
         return *FModel.Floors().Items(AFloor)->DraftItems().Items(AIndex);
     }
 
+    // Loads the draft that failing loads have to leave alone: known values in the project, in its
+    // one floor and in the floor's one room, and the floor's picture as a file of the archive.
+    void LoadKeptDraft()
+    {
+        ASSERT_TRUE(Load(R"({"id": "kept", "data": {"name": "Школа",
+            "WorkingHours": {"fullday": false, "from": "06:00", "to": "18:00"}},
+            "floors": [{"ID": 1, "layoutsrc": "floor1.png", "data": {
+                "listroom": [{"points": [{"x": 0, "y": 0}], "color": "red", "width": 12.7}]}}]})",
+                         {{QStringLiteral("floor1.png"), "picture"}}));
+        FKeptPath = FModel.TempPathProj();
+        ExpectKeptDraft("its own load");
+    }
+    // FModel still holds the draft of LoadKeptDraft, in the same folder and with its picture.
+    // AAfter names the load before the check.
+    void ExpectKeptDraft(const char *AAfter)
+    {
+        SCOPED_TRACE(AAfter);
+        EXPECT_EQ(FModel.ID, QStringLiteral("kept"));
+        EXPECT_EQ(FModel.Name, QStringLiteral("Школа"));
+        EXPECT_DOUBLE_EQ(FModel.WorkingHours.TimeFrom, 0.25);
+        EXPECT_DOUBLE_EQ(FModel.WorkingHours.TimeTo, 0.75);
+        ASSERT_EQ(FModel.Floors().Count(), 1);
+        const TDraftFloor &floor = *FModel.Floors().Items(0);
+        EXPECT_EQ(floor.ID(), 1);
+        ASSERT_EQ(floor.DraftItems().Count(), 1);
+        const auto &room = dynamic_cast<const TDraftItemRoom &>(Item(0, 0));
+        EXPECT_EQ(room.Color, 255);
+        EXPECT_DOUBLE_EQ(room.Width, 12.7);
+        EXPECT_EQ(FModel.TempPathProj(), FKeptPath);
+        QFile picture(FModel.TempPathProj() + floor.LayoutSrc);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(picture.readAll(), QByteArray("picture"));
+    }
+
     TDraftModel FModel;
+    QString FKeptPath; // the folder of the draft of LoadKeptDraft
 };
 
 TEST_F(DraftReader, KeysMatchInAnyCaseAndValuesConvertByKind)
@@ -146,6 +183,14 @@
     // A text that begins as HSL but has two numbers instead of three throws; it does not fall back
     // to -1 like an unknown name.
     EXPECT_THROW(ParseDraftColor(QStringLiteral("HSL(10,20)")), EQvError);
+    // In an archive the same text refuses the whole file. The ID, the name and a good room stand
+    // before it, and none of them may reach the draft loaded before.
+    ASSERT_NO_FATAL_FAILURE(LoadKeptDraft());
+    EXPECT_THROW(Load(R"json({"id": "new", "data": {"name": "Склад"}, "floors": [{"ID": 5, "data": {
+        "listroom": [{"points": [{"x": 1, "y": 1}], "color": "#0000ff"},
+                     {"points": [{"x": 2, "y": 2}], "color": "HSL(10,20)"}]}}]})json"),
+                 EQvError);
+    ExpectKeptDraft("a colour with two numbers");
 }
 
 TEST_F(DraftReader, ItemsWithoutUsablePointsAreLeftOut)
@@ -265,6 +310,12 @@
     EXPECT_EQ(QDateTimeFromDateTime(ParseDraftDateTime(locale.toString(stamp, QLocale::ShortFormat))), stamp);
     EXPECT_EQ(QDateTimeFromDateTime(ParseDraftDateTime(QStringLiteral("2023-12-31T09:15:00"))), stamp);
     EXPECT_THROW(ParseDraftDateTime(QStringLiteral("после обеда")), EQvError);
+    // In an archive one bad time refuses the whole file, the good time before it included.
+    ASSERT_NO_FATAL_FAILURE(LoadKeptDraft());
+    EXPECT_THROW(Load(R"({"id": "new", "data": {"name": "Склад",
+        "WorkingHours": {"fullday": false, "from": "08:00", "to": "после обеда"}}})"),
+                 EQvError);
+    ExpectKeptDraft("a working-hours time that is none");
 }
 
 TEST_F(DraftReader, TextsInUtf8WithByteOrderMarkOrInCodePage1251)
@@ -288,19 +339,49 @@
     EXPECT_EQ(FModel.Name, QStringLiteral("12 м²"));
 }
 
+TEST_F(DraftReader, ALoadThatSucceedsReplacesTheWholeDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeptDraft());
+    // The file names the attic alone. What it does not name is not taken over from the draft
+    // before, and the model moves to the folder of the new archive.
+    ASSERT_TRUE(Load(R"({"data": {"attic": true}})"));
+    EXPECT_TRUE(FModel.Attic);
+    EXPECT_TRUE(FModel.ID.isEmpty());
+    EXPECT_TRUE(FModel.Name.isEmpty());
+    EXPECT_EQ(FModel.Floors().Count(), 0);
+    EXPECT_NE(FModel.TempPathProj(), FKeptPath);
+}
+
+TEST_F(DraftReader, AFileThatIsNoArchiveIsRefusedAndKeepsTheDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeptDraft());
+    const QString noZip = Path(QStringLiteral("nozip.zip"));
+    QFile file(noZip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no ZIP archive");
+    file.close();
+    EXPECT_THROW(FModel.LoadFromFile(noZip), EQvError);
+    ExpectKeptDraft("a file that is no archive");
+}
+
 TEST_F(DraftReader, AFileWithNothingKnownOrNoJsonAnswersFalse)
 {
     // A false value still counts as something read, so the load succeeds even without floors.
     EXPECT_TRUE(Load(R"({"data": {"Attic": false}})"));
     EXPECT_EQ(FModel.Floors().Count(), 0);
+    // From here on every load fails, and the draft loaded now has to outlast them all.
+    ASSERT_NO_FATAL_FAILURE(LoadKeptDraft());
     // Four ways to have nothing usable: a known key with a value of the wrong type, JSON cut off
     // in the middle, plain text, and a floor without its number. None of them throws.
     for (const QByteArray &bad :
          {QByteArray(R"({"data": {"Attic": "no"}, "other": 1})"), QByteArray("{\"id\": "),
-          QByteArray("not json"), QByteArray(R"({"floors": [{"name": "no number"}]})")})
+          QByteArray("not json"), QByteArray(R"({"floors": [{"name": "no number"}]})")}) {
         EXPECT_FALSE(Load(bad)) << bad.constData();
+        ExpectKeptDraft(bad.constData());
+    }
     // Valid JSON with an array at the root is an error, unlike the cases above.
     EXPECT_THROW(Load("[1, 2]"), EQvError);
+    ExpectKeptDraft("an array at the root");
     // Deep nesting is no stack overflow: refused in words.
     try {
         Load(QByteArray(200000, '['));
@@ -309,10 +390,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Файл project.json чертежа обследования не прочитан: значения "
                                               "вложены глубже допустимых 256 уровней."));
     }
+    ExpectKeptDraft("deep nesting");
     const QString noJson = Path(QStringLiteral("nojson.zip"));
     WriteDraftArchive(noJson, {{QStringLiteral("photo.jpg"), "x"}});
     // An archive that opens but lacks "project.json" answers false; it does not throw.
     EXPECT_FALSE(FModel.LoadFromFile(noJson));
+    ExpectKeptDraft("an archive without project.json");
 }
 
 } // namespace
